The game config holds one identifier, one version and one product name, and a run reports those values whether it counts as desktop, Android or iPhone. A phone build that ships under its own identifier or version therefore cannot be described in game.json. Let the config carry an optional "platforms" object with "desktop", "android" and "iphone" sections. The section for the run's platform may replace any of the three texts, and whatever it omits keeps the shared value. Malformed sections and unknown platform names should give a warning without stopping the game. Configs without "platforms" must behave as they do now.

The lambda `read` in `readGameConfig` looks up "identifier", "version" and "productName" directly in the root object `j` and copies each one into the `AppData`. Nothing there asks which platform the run is. The platform is worked out elsewhere, in `Application::platform()`, from the `mobile` and `mobilePlatform` fields of the same `ApplicationConfig`. Both facts therefore sit in the same state, but they never meet.

This matters because the identity is not merely decorative. The package manager in the game's ads code takes its package name from `Application::identifier()`, so a run configured as a phone build hands on the same identifier as a desktop run. Stores commonly give an application a separate identifier per platform, and version numbers drift apart for the same reason. Today the only way to express that is to point `gameConfigPath` at a different file and repeat the shared values in it.

I want the difference to live in the one file, as an optional object named "platforms" with one section per platform. The sections hold the same three keys as the top level. The top level remains the shared base and a section is an overlay on it, so a section only has to mention what differs. This matches how `readGameConfig` already works: it lays the file over values that are present beforehand, and a missing key leaves them alone.

I considered two other layouts. Flat keys with a platform suffix, such as an "identifier" variant per platform, would need no nesting, but they multiply the names at the top level and make a misspelt one impossible to tell from an unrelated key. Separate files per platform would need a rule for finding them and another for merging them. A nested object avoids both problems, and its member names can be checked against a short fixed list.

The lookup needs the platform before anyone calls `Application::platform()`, and it must not reach it through that function. `platform()` goes through `data()`, and when the state is first being built that would ask the context for the slot under construction. So I move the decision into a helper, `platformOf`, which takes an `ApplicationConfig` and nothing else. `Application::platform()` then passes it `data().config`, and the config reader passes it `d.config`.

Sharing that helper also settles a small trap. A run with `mobile` true and `mobilePlatform` left at `Desktop` counts as Android. If the config reader looked only at `mobilePlatform`, such a run would take the "desktop" section while `platform()` reported Android. With one function answering for both, the section that is applied always agrees with the platform that callers get, and the results of `platform()` and `isMobilePlatform()` stay as they are.

The order inside `configure` already suits this. It replaces the state with a fresh `AppData{}`, then stores the new config, and the existing comment says that this has to happen before `readGameConfig` because the file's path comes from there. The platform now comes from there too, so the comment has to mention both reasons. Because the state is fresh, texts taken from a desktop section in an earlier configuration cannot linger when the next one is for a phone.

Take a config whose top level has identifier "sample.game" and version "2.0", and whose "platforms" object has an "android" section with identifier "sample.game.phone". Under the present code, a run with `mobile` true and `mobilePlatform` `Android` reports "sample.game" and "2.0", because the key "platforms" is never looked at. With the change, the same run reports "sample.game.phone" and still "2.0", since the section says nothing about the version. A desktop run of the same file reports "sample.game" and "2.0" both before and after.

Bad values inside a section should follow the rule the top level has: a value that is not a string, or is an empty one, gives a warning and keeps what was there. I therefore turn the lambda's surroundings into a function, `readTexts`, that takes the object to read and a prefix for the warning. With an empty prefix the message is exactly today's text. For a section the prefix gives a full path, so if the "android" identifier above were the number 7, the warning would name "platforms.android.identifier" and say that "sample.game" is used.

Two structural mistakes need their own handling. If "platforms" is not an object, or the section for the current platform is not one, there is nothing sensible to overlay, so each case gives one warning and the shared values stand. Calling `find` with a key on something like an array would simply find nothing, so without the explicit checks the mistake would pass silently, which is the worse outcome for whoever edits the file.

Misspelt names are the likeliest error, for example "ios" in place of "iphone", or "Android" with a capital. The matching is exact, so such a section would never apply. I warn about every member of "platforms" that is not one of the three known names, whatever platform the run has, and ignore it. The contents of a correctly named section for another platform are not examined. Checking them would produce warnings about values that have no effect on the current run.

There is one slightly odd combination. If the shared identifier is malformed but the section supplies a good one, the warning about the shared value still appears and names the value kept at that moment, which the section then replaces. I think that is right: the shared entry is wrong and will hurt a platform without its own section. Suppressing the warning would mean delaying every message until both layers are read, which is not worth the extra machinery.

For the names I use a small table pairing each `RuntimePlatform` with its key, in the same shape as the tables this code already favours. One function maps a platform to its key and another tells whether a key is known, and both read the same rows, so they cannot disagree. A value outside the table falls back to the first row, "desktop". No new include is needed, since the code relies only on `std::array`, `std::any_of` and the JSON library already in use.

A test should write a config file with shared texts and sections, then call `configure` with desktop, Android and iPhone settings in turn and check all three texts each time. It should include the run with `mobile` true and `mobilePlatform` `Desktop`, which must take the "android" section. Further cases should pin that a wrong type inside a section keeps the shared value, that a non-object "platforms" keeps all three shared values, and that an unknown name gives exactly one warning. A config without "platforms" should produce the same values as now and no additional warning.

@@ -2,7 +2,8 @@
  * Keeps the state of the running game and answers questions about it: its identity, the system's
  * language, where data goes, focus, frame rate and quitting; it also opens web links. The state is
  * one AppData in the current EngineContext, filled from the environment and the game config on
- * first access and started over by configure. Locale strings are cut into parts and matched
+ * first access and started over by configure. In the game config a platform may have a section of
+ * its own, whose texts outrank the shared ones. Locale strings are cut into parts and matched
  * against a language table. openURL checks a link, then records it in a headless run or hands it
  * to xdg-open, whose process ids stay in the state until reapLaunchers or finishLaunches collects
  * them.
@@ -95,6 +96,31 @@
   return kLanguages[0];
 }
 
+// A platform and the name of its section under "platforms" in the game config.
+struct PlatformInfo {
+  RuntimePlatform platform;
+  std::string_view key;
+};
+
+// Desktop stays first because platformKey falls back on it.
+constexpr std::array<PlatformInfo, 3> kPlatforms = {{
+    {RuntimePlatform::Desktop, "desktop"},
+    {RuntimePlatform::Android, "android"},
+    {RuntimePlatform::IPhone, "iphone"},
+}};
+
+std::string_view platformKey(RuntimePlatform platform) {
+  for (const auto& p : kPlatforms)
+    if (p.platform == platform) return p.key;
+  return kPlatforms[0].key;
+}
+
+// The spelling has to match exactly, as with every other key of the game config.
+bool isPlatformKey(std::string_view key) {
+  return std::any_of(kPlatforms.begin(), kPlatforms.end(),
+                     [&](const PlatformInfo& p) { return p.key == key; });
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, which bytes above 127 can be as plain char.
@@ -144,37 +170,33 @@
 
 AppData& data();
 
+// The platform that a run with this config counts as. It takes the config as a parameter because
+// readGameConfig needs the answer while the state behind data() may still be under construction.
+RuntimePlatform platformOf(const ApplicationConfig& c) {
+  if (!c.mobile) return RuntimePlatform::Desktop;
+  // A mobile run whose platform was left at Desktop counts as Android, so isMobilePlatform agrees
+  // with the `mobile` flag in each case.
+  return c.mobilePlatform == RuntimePlatform::Desktop ? RuntimePlatform::Android : c.mobilePlatform;
+}
+
 // The asset root is looked up only when the config gives no path of its own.
 std::filesystem::path gameConfigPath(const ApplicationConfig& c) {
   if (!c.gameConfigPath.empty()) return c.gameConfigPath;
   return findAssetRoot() / "config" / "game.json";
 }
 
-// Lays the game config over the values already in `d`. A file that cannot be opened or parsed is
-// logged and changes nothing, so the game still starts without it.
-void readGameConfig(AppData& d) {
-  std::filesystem::path path = gameConfigPath(d.config);
-  std::ifstream in(path);
-  if (!in) {
-    Log::warning("Application: cannot read {}; using the built-in identifier {}", path.string(),
-                 d.identifier);
-    return;
-  }
-  // With exceptions turned off, a syntax error gives a discarded value, tested next, instead of a
-  // throw.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::warning("Application: {} is not a JSON object; using the built-in identifier {}", path.string(),
-                 d.identifier);
-    return;
-  }
+// Reads the texts that `object` sets, which is the whole game config or one platform's section.
+// `prefix` goes before the key in a warning, such as "platforms.android."; it is empty for the
+// whole config.
+void readTexts(const nlohmann::json& object, const std::string& file, const std::string& prefix,
+               AppData& d) {
   // A missing key keeps the present value silently; a wrong type or an empty string keeps it with
   // a warning.
   auto read = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+    auto it = object.find(key);
+    if (it == object.end()) return;
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      Log::warning("Application: {}: \"{}\" must be a non-empty string; using \"{}\"", path.string(), key,
+      Log::warning("Application: {}: \"{}{}\" must be a non-empty string; using \"{}\"", file, prefix, key,
                    out);
       return;
     }
@@ -183,6 +205,56 @@
   read("identifier", d.identifier);
   read("version", d.version);
   read("productName", d.productName);
+}
+
+// Lays the section of the run's own platform over the shared texts already in `d`. The sections of
+// other platforms are not read, but a name that no platform has is warned about, since a misspelt
+// section would otherwise go unnoticed.
+void readPlatformTexts(const nlohmann::json& j, const std::string& file, AppData& d) {
+  auto platforms = j.find("platforms");
+  if (platforms == j.end()) return;
+  if (!platforms->is_object()) {
+    Log::warning("Application: {}: \"platforms\" must be an object; using the shared values", file);
+    return;
+  }
+  for (const auto& entry : platforms->items()) {
+    if (!isPlatformKey(entry.key()))
+      Log::warning("Application: {}: \"platforms\" has no platform \"{}\"; use desktop, android or iphone",
+                   file, entry.key());
+  }
+  const std::string key(platformKey(platformOf(d.config)));
+  auto section = platforms->find(key);
+  if (section == platforms->end()) return;
+  if (!section->is_object()) {
+    Log::warning("Application: {}: \"platforms.{}\" must be an object; using the shared values", file, key);
+    return;
+  }
+  readTexts(*section, file, "platforms." + key + ".", d);
+}
+
+// Lays the game config over the values already in `d`. A file that cannot be opened or parsed is
+// logged and changes nothing, so the game still starts without it. `d.config` has to be set
+// already, since it decides the file and the platform.
+void readGameConfig(AppData& d) {
+  std::filesystem::path path = gameConfigPath(d.config);
+  std::ifstream in(path);
+  if (!in) {
+    Log::warning("Application: cannot read {}; using the built-in identifier {}", path.string(),
+                 d.identifier);
+    return;
+  }
+  // With exceptions turned off, a syntax error gives a discarded value, tested next, instead of a
+  // throw.
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    Log::warning("Application: {} is not a JSON object; using the built-in identifier {}", path.string(),
+                 d.identifier);
+    return;
+  }
+  // The shared texts come first, so that the platform's section overrides them.
+  const std::string file = path.string();
+  readTexts(j, file, "", d);
+  readPlatformTexts(j, file, d);
 }
 
 void reapLaunchers(AppData& d) {
@@ -328,7 +400,8 @@
   std::vector<pid_t> launched = std::move(d.launched);
   d = AppData{};
   d.launched = std::move(launched);
-  // Has to come before readGameConfig, which takes the file's path from this config.
+  // Has to come before readGameConfig, which takes the file's path and the platform from this
+  // config.
   d.config = std::move(config);
   // A locale given in the config is used as it is, even when empty; the environment is not
   // consulted then.
@@ -344,13 +417,7 @@
 const std::string& Application::version() { return data().version; }
 const std::string& Application::productName() { return data().productName; }
 
-RuntimePlatform Application::platform() {
-  const ApplicationConfig& c = data().config;
-  if (!c.mobile) return RuntimePlatform::Desktop;
-  // A mobile run whose platform was left at Desktop counts as Android, so isMobilePlatform agrees
-  // with the `mobile` flag in each case.
-  return c.mobilePlatform == RuntimePlatform::Desktop ? RuntimePlatform::Android : c.mobilePlatform;
-}
+RuntimePlatform Application::platform() { return platformOf(data().config); }
 
 bool Application::isMobilePlatform() { return platform() != RuntimePlatform::Desktop; }
 
